The CXF drawing tests read each sheet in one call, so nothing checks the step-by-step reading that keeps the dialog answering. Cover a sheet of many records read in steps, both with its EOF line and without it, so that a fault between steps is noticed.

`ReadSheet` opens the bytes in memory and hands them straight to `ReadCxfDrawing`, which does the whole reading at once. The program also offers `CxfReading`, which takes a few records in each `Step` so that the event loop can run in between. The helper cannot drive that class itself, so a test going through it sees only the final result of a single call. A record lost or counted twice where a caller's step ends would be caught only if `ReadCxfDrawing` happens to loop over the same steps, which it probably does but does not promise.

I let `ReadSheet` take the function that does the reading, with `ReadCxfDrawing` as the default, so calls that pass only bytes keep their meaning. `ReadInSteps` has the same signature: it builds a `CxfReading` and calls `Step` until the optional holds a `ReadEnd`. A second helper that opened the file and computed the limits again would only repeat `ReadSheet`. I also leave `Awaited` out of the loop, because `CxfReading` always returns -1 there, meaning that the next step may run at once. The loop has to end, since the reading stops at the end of the sheet or when its limits are reached.

The sheet needs many records, because one or two could fit in a single step and would prove little. I use 1000 copies of `kLinea`. I do not assert the number of steps, since "a few records a step" is a matter of tuning and not a contract.

With `EOF\r\n` at the end, reading in steps must give `ReadEnd::Whole` and 1000 elements. Without it, the sheet counts as cut even though its last record has its last line end, and that record is not drawn, so the result must be `ReadEnd::Cut` and 999 elements. Under the present helper the same two sheets can only go through `ReadCxfDrawing`. Exact counts are better here than a comparison with the reading at once, because a fault shared by both ways would pass such a comparison.

@@ -15,12 +15,22 @@
     Drawing drawing;
 };
 
-Read ReadSheet(const std::string& bytes)
+// What ReadCxfDrawing does, by the steps that a caller with an event loop takes.
+ReadEnd ReadInSteps(win::TextFile& file, Drawing& drawing, const ReadLimits& limits)
+{
+    CxfReading reading(file, drawing, limits);
+    std::optional<ReadEnd> end;
+    while (!end)
+        end = reading.Step();
+    return *end;
+}
+
+Read ReadSheet(const std::string& bytes, decltype(&ReadCxfDrawing) reader = ReadCxfDrawing)
 {
     win::TextFile file;
     file.OpenBytes(bytes);
     Read read;
-    read.end = ReadCxfDrawing(file, read.drawing, ReadLimits::ForFile(bytes.size()));
+    read.end = reader(file, read.drawing, ReadLimits::ForFile(bytes.size()));
     return read;
 }
 
@@ -57,6 +67,20 @@
     EXPECT_EQ(whole.drawing.Elements(), 2u);
 }
 
+// No record is lost or drawn twice between the steps, nor is a cut missed.
+TEST(CxfDrawing, ASheetOfManyRecordsIsReadInSteps)
+{
+    std::string sheet = kHeader;
+    for (int i = 0; i < 1000; ++i)
+        sheet += kLinea;
+    const Read whole = ReadSheet(sheet + "EOF\r\n", ReadInSteps);
+    EXPECT_EQ(whole.end, ReadEnd::Whole);
+    EXPECT_EQ(whole.drawing.Elements(), 1000u);
+    const Read cut = ReadSheet(sheet, ReadInSteps);
+    EXPECT_EQ(cut.end, ReadEnd::Cut);
+    EXPECT_EQ(cut.drawing.Elements(), 999u);
+}
+
 TEST(CxfDrawing, TextsAreTheWindowsCodePage)
 {
     const Read read =
